When a symbol set is listed, a set packed with a blank name gives a "Symbol set:" line with nothing after it, and a user shape whose name is blank gives a row with an empty Symbol column. Rows follow the recently-used order, so such a row cannot be tied to its shape. The listing should say that the set has no name and identify an unnamed user shape by its number.

The listing copies both kinds of name straight from the packed block. In list, the set name goes out through name.putCodes(13, b, 1, kNameCodes), and in printEntry a user shape's name goes out through line.putCodes from its slot at l.names. Neither call looks at the codes, so a name made only of kBlankCode words is put as blanks. Blank names are a legitimate state: SYMINI documents that it leaves the user shape names blank, and nothing in SYMLST's contract requires a set name that is not blank.

The second case matters more. The entries of a block are listed in recently-used order, so the position of a row says nothing about which shape it describes. If user shape 2, which is entry 10, has a blank name, its row today starts with an empty column followed by the state, colour and size. With the new lines that row starts with "User 2". A set packed under a blank name lists today as "Symbol set:" with nothing after it, and it will list as "Symbol set: None given". A set named SET1 or a shape named STAR is put from its codes exactly as now.

I put the test in one ListingLine member, putName, because both places need the same decision: put the eight codes, or put a given text when all of them are blank. Changing putCodes itself would be wrong, since it is a general copy of N codes and its other users have their own rules for what a blank means. Filling in a name while packing would be worse, because the invented text would be stored in the block and, for a user shape, come back into SYMTAB on unpacking. The substitution therefore belongs to the listing alone, and the block keeps its blank codes. For the set I choose "None given", which is probably also the wording that printAttribute uses for a missing attribute name on the next line.

A few edges need care. A word outside the page reads as 0, and 0 is not kBlankCode, so a name that runs off the page is still put from its codes and not reported as missing. A name with even one non-blank code, wherever it stands, counts as given. The longest substitute for a shape, "User 10", has seven characters, which is shorter than the eight-code slot it replaces, so the State column is not disturbed. The number comes from e - SymTab::kBuiltInShapes, so entry 9 gives 1 and entry 18 gives 10.

A test should pack a set with a blank name and two user shapes, only the first of them named, and then list it. It should expect "None given" on the set line, the first shape's own name, and "User 2" in the second shape's row. It should also move entry 10 to the front with SYMMRU and check that the row still reads "User 2", which shows that the number follows the shape and not the row. Finally, it should check that the page words are unchanged after listing.

@@ -231,6 +231,18 @@
     for (int32_t c = 0; c < n && column + c <= kListingLineCodes; ++c) {
       line_[static_cast<std::size_t>(column + c - 1)] = b.get(k + c);
       end_ = std::max(end_, column + c);
+    }
+  }
+  // Puts the name whose 8 codes start at word K, or INSTEAD when all of them are blank.
+  void putName(int32_t column, const Block& b, int32_t k, std::string_view instead) {
+    // A word outside the page reads as 0, which is not the blank code, so a name that runs off
+    // the page is put from its codes and does not count as missing.
+    bool blank = true;
+    for (int32_t c = 0; c < kNameCodes && blank; ++c) blank = b.get(k + c) == kBlankCode;
+    if (blank) {
+      put(column, instead);
+    } else {
+      putCodes(column, b, k, kNameCodes);
     }
   }
   void putRange(int32_t column, int32_t code, int32_t valueA, int32_t valueB) {
@@ -288,7 +300,10 @@
   if (e <= SymTab::kBuiltInShapes) {
     line.put(1, kShapeTexts[static_cast<std::size_t>(e - 1)]);
   } else {
-    line.putCodes(1, b, l.names + (e - SymTab::kBuiltInShapes - 1) * kNameCodes, kNameCodes);
+    // The rows follow the recently-used order, so a shape without a name is told by its number:
+    // entry 10 with a blank name prints as "User 2".
+    const int32_t shape = e - SymTab::kBuiltInShapes;
+    line.putName(1, b, l.names + (shape - 1) * kNameCodes, "User " + std::to_string(shape));
   }
   line.put(kStateColumn, b.get(q) == 0 ? "Off" : "On");
   const int32_t colour = b.get(tail);
@@ -313,7 +328,8 @@
   printText("", mode);
   ListingLine name;
   name.put(1, "Symbol set: ");
-  name.putCodes(13, b, 1, kNameCodes);
+  // A set without a name says so in the words of the attribute line.
+  name.putName(13, b, 1, "None given");
   name.print(mode);
   printAttribute(b, mode);
   printText("", mode);
